When `velmo-level bake` can't create OUT.dds, for instance because its folder doesn't exist, it says so only after the whole light-visibility volume has been baked, and the finished volume is lost. The same happens with `-` when the temporary folder used for standard output can't be made, and there the message doesn't even give a reason. These failures should be reported before baking starts, with the existing one-line message, the system's reason where there is one, and exit code 1. An existing OUT.dds must stay untouched by this, and failures while writing the finished volume must still be reported.

The fault is in the order of work inside `bake`. It fills in `LightBakeOptions`, calls `bakeLevelLightMap`, and only then looks at the destination. The first attempt to create anything at `outPath` is `volume.writeDds`, so a destination that was hopeless from the start is discovered at the very end. The volume lives only in memory, so when that write fails, `bake` returns 1 and the result of the whole bake is gone.

The cost grows quickly with the size. The usage text allows up to 1024 voxels along each side, which is 1,073,741,824 voxels, and the bake traces up to 255 segments for each voxel in free space. Losing that work to a mistyped folder name is a poor trade when a single file creation would have revealed the mistake.

There is a second, smaller fault on the standard output path. `ScratchFolder scratch` is constructed before `writeWithReason` is called, and `writeWithReason` sets `errno` to 0 before it runs its callable. If the folder couldn't be made, the callable merely sees `scratch.ok()` return false. By then the cause has been wiped, no file service error exists, and the message ends without a reason.

Take `velmo-level bake map.t3d missing/out.dds --size 1024`, where the folder `missing` doesn't exist. Under the present lines the progress line runs through the whole bake, `writeDds` fails, and the tool prints `Error: Couldn't write "missing/out.dds": No such file or directory` and returns 1. Under the new lines the same message and the same exit code come before `bakeLevelLightMap` is called, so no progress line labelled "Baking" appears at all.

Now take `velmo-level bake map.t3d -` when the system's temporary folder refuses new entries. Today the bake completes and the tool prints `Error: Couldn't write standard output` with nothing after it. With the change the refusal is noticed before the bake. The line should also end with something like `: Permission denied`, provided the `ScratchFolder` constructor leaves `errno` as the failing system call set it. That is probably so, but it still has to be checked.

For the early check I want the same operation that the final write begins with, not an approximation of it. An access test on the parent folder would have to deal with symbolic links, read-only file systems and permissions by itself, and it could disagree with the real write. `OutputFile::open` in its default mode creates a temporary file beside the target, and its destructor removes an unfinished temporary. Opening one and abandoning it therefore asks the right question and leaves an existing OUT.dds exactly as it was. That matters, because a designer may be re-baking over a good volume.

I considered keeping that `OutputFile` open during the bake and writing into it afterwards. `Image::writeDds` takes a path, though, not an open file, so I would have to produce the DDS layout here a second time. A temporary file would also lie beside the target for the whole bake, and it would be left behind if the user interrupted the tool. A short probe followed by the ordinary write avoids both problems.

The same thinking applies to the scratch folder. Creating it once before the bake and keeping it would be simpler, but an interrupted bake would leave the folder in the system's temporary directory. So `destinationReady` makes a scratch folder, opens a file in it, and lets both go when it returns. `writeVolume` then makes a new folder once there are bytes to put into it.

To keep the reason, the folder has to be constructed inside the callable, after `errno` is cleared. It also has to outlive that callable. In `writeVolume` the second step, `sendToStandardOutput`, still reads the file, and the folder's destructor shouldn't run between a failure and the reading of `errno`. A `std::optional<ScratchFolder>` that is declared outside and filled with `emplace` inside meets both needs. The headers around this tool already rely on C++17, so `<optional>` is available.

I place the check directly before the bake, after the volume's memory has been allocated. Checking at the top of `bake` would save the loading time too, but then an unusable map combined with an unwritable destination would produce a different message from today's. With this placement the map and memory errors keep their precedence, and only the bake itself is skipped. The bake is the part whose cost grows with the cube of `--size`.

The probe can't promise that the final write succeeds. The disk may fill up, the folder may disappear in the meantime, or the reader of standard output may go away. The write after the bake therefore keeps its own error handling, and both places go through `reportUnwritable`, so the two message texts and the exit code are stated once and can't drift apart. The texts themselves stay as they are, since scripts may match on them.

Some smaller things follow from this. A bake to a named file no longer creates a scratch folder that it never uses, because only the `-` branches construct one. The test for `-` now occurs in several functions, so I give it a name, `isStandardOutput`, and `bakeCommand` uses it as well when it checks the `.dds` ending. The comment at the top of the file should say when an unwritable OUT.dds is reported, since that is behaviour a user can rely on. I also include `util/FileService.h` directly, because this code now names `OutputFile` itself.

A test should run `bake` with an output path in a folder that doesn't exist. It should expect exit code 1, the "Couldn't write" line with its reason, and no "Baking" progress on stderr. The absence of progress is the part that fails today. A small `--size` keeps that test quick, because what it pins is the order of events and not the duration.

Two more checks are worthwhile. Baking over an existing OUT.dds should give the same bytes as baking to a fresh name, with no temporary file left beside it, which covers the abandoned probe. Baking to `-` should give the same bytes as baking to a file and leave nothing in the temporary folder. A run with the temporary folder pointed at a missing directory, if `ScratchFolder` honours such a setting, would pin the early message for standard output together with its reason.

@@ -10,7 +10,10 @@
 // stderr and exit code 1; a wrong argument gives a one-line message naming it and exit code 2;
 // --help (or -h) prints the usage on stdout.
 //
-// OUT.dds must be named .dds, or be - for standard output. --version prints the version.
+// OUT.dds must be named .dds, or be - for standard output. When it (or, for -, the scratch file its
+// bytes pass through) can't be created, bake says so before it starts baking; that and a failure to
+// write the finished volume give a one-line message on stderr and exit code 1. --version prints the
+// version.
 //
 // bake processes the map the same way and bakes the demo's light-visibility volume for the light where
 // marrowlight puts it (N^3 voxels, default 128 as the demo's "LightMap.dds"; the tree build and the bake on
@@ -25,6 +28,7 @@
 
 #include "tools/ToolFiles.h"
 #include "util/CommandLine.h"
+#include "util/FileService.h"
 
 #include <cerrno>
 #include <strings.h>
@@ -33,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -107,6 +113,56 @@
     return 0;
 }
 
+// The scratch file a volume for standard output passes through.
+const char* const SCRATCH_NAME = "stdout.dds";
+
+bool isStandardOutput(const char* outPath) {
+    return std::strcmp(outPath, "-") == 0;
+}
+
+// Says that the volume can't be written to outPath, and why (": <reason>" or empty); returns the
+// exit code.
+int reportUnwritable(const char* outPath, const std::string& reason) {
+    if (isStandardOutput(outPath)) std::fprintf(stderr, "Error: Couldn't write standard output%s\n", reason.c_str());
+    else std::fprintf(stderr, "Error: Couldn't write \"%s\"%s\n", outPath, reason.c_str());
+    return 1;
+}
+
+// Whether a file can be created to replace path: begins a replacement and abandons it, which
+// removes its temporary and leaves a file already at path as it was.
+bool canReplace(const std::string& path) {
+    OutputFile probe;
+    return probe.open(path.c_str());
+}
+
+// Whether writeVolume will be able to create its file; false, with the reason, when it won't.
+// Nothing stays behind: a bake that is interrupted later leaves no scratch folder.
+bool destinationReady(const char* outPath, std::string& reason) {
+    if (!isStandardOutput(outPath)) return writeWithReason([&] { return canReplace(outPath); }, reason);
+    // Made inside the call, which clears errno first, so that a refused folder's reason is kept.
+    std::optional<ScratchFolder> scratch;
+    return writeWithReason(
+        [&] {
+            scratch.emplace();
+            return scratch->ok() && canReplace(scratch->file(SCRATCH_NAME));
+        },
+        reason);
+}
+
+// Writes the volume to outPath; false, with the reason, on a failure. Standard output gets the
+// bytes through a scratch file, as the file service writes whole files.
+bool writeVolume(Image& volume, const char* outPath, std::string& reason) {
+    if (!isStandardOutput(outPath)) return writeWithReason([&] { return volume.writeDds(outPath); }, reason);
+    std::optional<ScratchFolder> scratch;  // lives until the copy is done
+    return writeWithReason(
+               [&] {
+                   scratch.emplace();
+                   return scratch->ok() && volume.writeDds(scratch->file(SCRATCH_NAME).c_str());
+               },
+               reason) &&
+           writeWithReason([&] { return sendToStandardOutput(scratch->file(SCRATCH_NAME)); }, reason);
+}
+
 int bake(const char* path, const char* outPath, int size, int threads) {
     if (!mapReadable(path)) return 1;
     Model model;
@@ -118,21 +174,15 @@
         std::fprintf(stderr, "Error: no memory for a %d^3 volume\n", size);
         return 1;
     }
+    // Asked before the bake, which can take long and would be lost.
+    std::string reason;
+    if (!destinationReady(outPath, reason)) return reportUnwritable(outPath, reason);
     LightBakeOptions options;
     options.threads = threads;
     options.label = "Baking";
     bakeLevelLightMap(bsp, level.boundsMin, level.boundsMax, level.light, size, volume.pixels, options);
-    // Standard output gets the bytes through a scratch file, as the file service writes whole files.
-    const bool standardOutput = std::strcmp(outPath, "-") == 0;
-    ScratchFolder scratch;
-    const std::string file = standardOutput ? scratch.file("stdout.dds") : outPath;
-    std::string reason;
-    if (!writeWithReason([&] { return (!standardOutput || scratch.ok()) && volume.writeDds(file.c_str()); }, reason) ||
-        (standardOutput && !writeWithReason([&] { return sendToStandardOutput(file); }, reason))) {
-        if (standardOutput) std::fprintf(stderr, "Error: Couldn't write standard output%s\n", reason.c_str());
-        else std::fprintf(stderr, "Error: Couldn't write \"%s\"%s\n", outPath, reason.c_str());
-        return 1;
-    }
+    // The disk can still fill up, or the folder go, while the bake runs.
+    if (!writeVolume(volume, outPath, reason)) return reportUnwritable(outPath, reason);
     return 0;
 }
 
@@ -156,7 +206,7 @@
     }
     if (fileCount < 2) return usageError("bake: needs MAP.t3d and OUT.dds; see velmo-level --help");
     const size_t n = std::strlen(files[1]);
-    if (std::strcmp(files[1], "-") != 0 && (n < 5 || strcasecmp(files[1] + n - 4, ".dds") != 0))
+    if (!isStandardOutput(files[1]) && (n < 5 || strcasecmp(files[1] + n - 4, ".dds") != 0))
         return usageError("%s: the volume is written as .dds only (or - for standard output)", files[1]);
     try {
         return bake(files[0], files[1], int(size), int(threads));
